Show isolated samples on trend curves drawn without marks. When a sample has a value but the points on both sides of it have none, or when it is the sole sample in the window, the curve draws nothing there, so a real reading looks like missing data. The same happens when several samples between two gaps all fall on one pixel. Such a reading should appear as a small dot in the curve's colour, at least three pixels wide and as wide as thicker lines. Curves that show marks, and curves whose line type is none, should look as they do today.

The gap is in how add_line builds the path. At the start of a stretch it calls cairo_move_to and sets pen_down, and it calls cairo_line_to only for a following point that also has a value. A point whose y is not a number lifts the pen again. So a value with gaps on both sides contributes one cairo_move_to and no segment, and cairo_stroke has nothing to paint for it. The reader of the picture cannot tell that reading from a hole in the archive, which is misleading for a trend.

Take a curve of width 1 with the points (10.5, 20.5), a gap, (30.5, 40.5) and another gap. Under the present lines the path holds two bare moves, and the stroke leaves no pixel. I want add_line to report both points, so that a 3 by 3 square starts at (9, 19) and another at (29, 39). Each square then covers whole pixels around its sample. With width 5 the second square starts at (28, 38) and is 5 pixels on each side, so it matches the weight of the line it belongs to.

A stretch can also hold more than one point and still have no length. Two samples at (30.5, 40.5) between gaps give a move and a line to the same place. Cairo paints such a zero-length piece only with round caps, and the pen probably uses butt caps, though I still have to check that in set_pen. I therefore define a lone stretch by whether the pen ever moves to another position, not by counting points. If the second sample is at (30.5, 41.5) instead, the stretch has a one-pixel segment, counts as moved and gets no dot.

The detection belongs in add_line, because that loop already knows where each stretch starts and ends. A separate pass over the points would have to repeat the same gap logic and could drift away from it. With one extra flag, moved, the loop can collect the point when a gap closes an unmoved stretch, and once more after the loop for a stretch that runs to the end of the data. That last check also covers a path consisting of a single point. The calls that build the line itself stay as they are, for both plain and stepped curves.

Drawing a very short segment inside add_line would be a smaller change, but it would go through the curve's dash pattern and caps. Whether a dotted pen shows it fully would then depend on the style. A filled square does not depend on either. The source colour is already set by set_pen, and after cairo_stroke the current path is empty, so a fill can follow directly. All squares go into one path and are filled once, in the same way that the marks are painted together.

A width-1 line would give a dot of a single pixel, which is easy to overlook, so I set a minimum size of 3. An odd size also fits the pixel centres that the comment on stroke_curve mentions: the edges fall between pixels and the square is crisp. Thicker lines use their own width, so a dot never looks thinner than the curve around it.

Reduced curves need this as much as sparse ones, since dense data with many gaps can leave single points as well. They are stroked with antialiasing off, and I fill the dots before the previous setting is restored, so that the dots get the same treatment as their line. Neighbouring lone stretches can land on the same pixel there. Collecting the points through push_distinct should keep such direct repeats out of the fill, as its name suggests.

Marks need one decision. Marks are drawn when curve.mark is not 0 and the path is not reduced, and a lone sample on such a curve is already a candidate for a mark. A filled square under a cross or a plus would change the look of that mark, so I leave the dots out whenever marks are drawn. Marks are thinned by distance, so a sample close to the last mark gets neither a mark nor a dot, but that mark stands right beside it. Because the condition is now needed twice, I compute it once at the top of stroke_curve.

The dots stay inside the line_visible branch, so a curve with line type none still draws no line and no dots. Callers need no change: the plot curves and the on/off lanes both go through stroke_curve with the same arguments, and a lone sample in a lane gets its dot as well. A dot near the frame may reach past the box, but clipping is already the caller's job.

A test should stroke a path with one value between two gaps and check that the 3 by 3 block around it has the curve's colour and the pixels next to the block do not. Further cases worth pinning down are a path of one point, two coincident points, a reduced path, and a thick line whose dot takes the line's width. Two negative cases matter too: line type none without marks paints nothing, and a curve with a cross mark shows the cross without a filled centre.

@@ -1,4 +1,4 @@
-// Curve points, their per-column reduction, and the stroke and marks of one curve.
+// Curve points, their per-column reduction, and the stroke, lone dots and marks of one curve.
 #include "platform/trend/trend_curves.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 constexpr int max_line_width = 16;
+// The least side of the dot that shows a lone sample: odd, so that it covers whole pixels
+// around a pixel centre, and large enough to be noticed on a thin curve.
+constexpr double min_dot_size = 3;
 
 // Maps samples to pixels: the window's start on the centre of the left frame column, the
 // scale's bottom on the centre of the bottom frame row.
@@ -107,11 +110,17 @@
 
 double line_width_of(const trend_curve& curve) { return std::clamp<int>(curve.line_width, 1, max_line_width); }
 
-void add_line(cairo_t* cr, const curve_path& path, bool steps) {
+// Adds the line through the points, broken where a point has no value. Returns the points the
+// stroke cannot show: those of stretches that never leave one position and so have no length.
+std::vector<curve_point> add_line(cairo_t* cr, const curve_path& path, bool steps) {
+  std::vector<curve_point> lone;
   bool pen_down = false;
+  bool moved = false;  // whether the current stretch has left its first position
   curve_point previous;
   for (const curve_point& p : path.points) {
     if (std::isnan(p.y)) {
+      if (pen_down && !moved)
+        push_distinct(lone, previous);
       pen_down = false;
       continue;
     }
@@ -121,9 +130,13 @@
       cairo_line_to(cr, p.x, previous.y);
     if (pen_down)
       cairo_line_to(cr, p.x, p.y);
+    moved = pen_down && (moved || p.x != previous.x || p.y != previous.y);
     pen_down = true;
     previous = p;
   }
+  if (pen_down && !moved)
+    push_distinct(lone, previous);
+  return lone;
 }
 
 // Adds one mark's outline: 1 square, 2 circle, 3 triangle, 4 diamond (filled), 5 cross and
@@ -158,6 +171,15 @@
       cairo_line_to(cr, p.x, p.y + r);
       return;
   }
+}
+
+// Fills a square dot centred on each point in the colour already set, all in one path.
+void draw_dots(cairo_t* cr, const std::vector<curve_point>& points, double size) {
+  if (points.empty())
+    return;
+  for (const curve_point& p : points)
+    cairo_rectangle(cr, p.x - size / 2, p.y - size / 2, size, size);
+  cairo_fill(cr);
 }
 
 // Marks the samples that stand at least a mark's width apart from the last mark drawn, all
@@ -223,17 +245,23 @@
 // A reduced curve is stroked without antialiasing: its columns are vertical runs on pixel
 // centres that antialiasing would not change, and scan-converting thousands of overlapping
 // antialiased edges would cost more than the rest of the picture.
+// Samples that stand alone between gaps have no line to be seen by, so they get a dot of the
+// line's width; a curve drawn with marks needs none, its marks show where the samples are.
 void stroke_curve(cairo_t* cr, const trend_curve& curve, const curve_path& path) {
+  const bool marked = curve.mark != 0 && !path.reduced;
   if (line_visible(curve.line_type)) {
-    set_pen(cr, curve.color, curve.line_type, line_width_of(curve));
-    add_line(cr, path, drawn_as_steps(curve));
+    const double width = line_width_of(curve);
+    set_pen(cr, curve.color, curve.line_type, width);
+    const std::vector<curve_point> lone = add_line(cr, path, drawn_as_steps(curve));
     const cairo_antialias_t antialias = cairo_get_antialias(cr);
     if (path.reduced)
       cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_stroke(cr);
+    if (!marked)
+      draw_dots(cr, lone, std::max(width, min_dot_size));
     cairo_set_antialias(cr, antialias);
   }
-  if (curve.mark != 0 && !path.reduced)
+  if (marked)
     draw_marks(cr, curve, path);
 }
 
